The time conversion test expects the same text back both for a time already in UTC form and for text that is no time, so accepting an impossible date could go unnoticed. Tests should pin down which texts are refused, including at the year limits.

TimesAreNormalisedToUtcTimeText checks its table through sync_time_normalize alone. That function answers in the same way for two different situations: a text already in UTC form comes back as it is, and so does a text that is no time at all. The row for 2024-05-01T02:00:00Z and the row for 2024-02-30T00:00:00Z therefore have the same shape, with equal input and output, although the first is a valid instant and the second names a day that does not exist. If the reader began to accept 30 February and wrote it back unchanged, the present check would still pass.

The header of the merge already declares sync_time_utc, which gives std::nullopt for any text that is no RFC 3339 date-time of the years 0 to 9999. I want the table to state that answer directly. A separate bool per row would also work, but it would sit next to an output text that merely repeats the input. Making out a std::optional<std::string> says it once: a text when the input converts, std::nullopt when it is refused. The expectation for sync_time_normalize then follows as k.out.value_or(k.in), so its current checks keep their strength.

For yesterday, the present loop only asks that sync_time_normalize returns yesterday. The new loop asks for that as well, and also that sync_time_utc returns std::nullopt. For 2024-01-01T01:00:00-02:30 both functions must give 2024-01-01T03:30:00Z. The table has a refusal just below year 0000 but no accepted instant at either limit, so I also want 0000-01-01T01:00:00+01:00, which lands exactly on 0000-01-01T00:00:00Z, and 9999-12-31T23:59:59Z, which must stay as it is. Together these catch a range check that is one step too strict.

AChangeTimeThatIsNoTimeIsARefusedRecord has a related gap. It loops over bad change times, such as one with a trailing space, and works with whole records. A record can also be skipped for reasons other than its time, so asserting first that sync_time_utc refuses ts ties the case to the text itself. The merge probably relies on the same conversion, but the assertion does not depend on that, because the header's contract already covers these texts. No program code has to change.

@@ -47,18 +47,25 @@
 TEST(SyncMerge, TimesAreNormalisedToUtcTimeText) {
     struct Case {
         const char* in;
-        const char* out;
+        // None for a text that is no time. Normalising alone cannot tell such a text from one
+        // that is in UTC form already, since both come back unchanged.
+        std::optional<std::string> out;
     } cases[] = {
         {"2024-05-01T10:00:00.123+08:00", "2024-05-01T02:00:00Z"},
         {"2024-05-01T02:00:00Z", "2024-05-01T02:00:00Z"},
         {"2024-05-01T02:00:00.9z", "2024-05-01T02:00:00Z"},
         {"2024-01-01T01:00:00-02:30", "2024-01-01T03:30:00Z"},
-        {"0000-01-01T00:00:00+01:00", "0000-01-01T00:00:00+01:00"},
-        {"yesterday", "yesterday"},
-        {"2024-02-30T00:00:00Z", "2024-02-30T00:00:00Z"},
-        {"2024-05-01T02:00:00", "2024-05-01T02:00:00"},
+        {"0000-01-01T01:00:00+01:00", "0000-01-01T00:00:00Z"},
+        {"9999-12-31T23:59:59Z", "9999-12-31T23:59:59Z"},
+        {"0000-01-01T00:00:00+01:00", std::nullopt},
+        {"yesterday", std::nullopt},
+        {"2024-02-30T00:00:00Z", std::nullopt},
+        {"2024-05-01T02:00:00", std::nullopt},
     };
-    for (const auto& k : cases) EXPECT_EQ(sync_time_normalize(k.in), k.out) << k.in;
+    for (const auto& k : cases) {
+        EXPECT_EQ(sync_time_utc(k.in), k.out) << k.in;
+        EXPECT_EQ(sync_time_normalize(k.in), k.out.value_or(k.in)) << k.in;
+    }
 }
 
 TEST(SyncMerge, NewerWinsLocalWinsATieDirtyIsNotConsulted) {
@@ -371,6 +378,8 @@
                          "2024-05-01T02:00:00Zzzzz"};
     for (const char* ts : bad) {
         SCOPED_TRACE(ts);
+        // The text itself is no time, whatever else the records below hold.
+        EXPECT_FALSE(sync_time_utc(ts).has_value());
         SyncClient c;
         c.merge({rec("g1", "goal", "2024-05-01T02:00:00Z", goal_payload("kept"))});
         // One record for each way in: an update of an existing goal, a new goal, a to-do with a
